The issue field list answers with the whole dictionary, so a client that wants the fields of one type has to load it all and filter it itself. Let a query "type" limit the list to fields of that type; without one, or with an empty one, the whole list still comes back.

Today the field dictionary is registered through Reads<Fields>, just as its neighbours are. Its list handler is therefore the generic one, which serves the snapshot's rows and looks at nothing in the request. A client that wants the fields of one type gets the whole dictionary and has to pick out the matching rows itself. A field row already carries its type in Type, so the server has what it needs to answer the narrower question.

I give the field list its own handler, GetIssueFields, and register it under fields.list, with fields.get still bound to dict::Get<Fields>. Teaching the shared list handler to filter would be wrong, because it serves every dictionary and most of them probably have no type to filter on. The shared ListShown is no help either: it can alter each row but cannot leave one out. When the query is absent or empty, GetIssueFields hands over to dict::List<Fields>, so existing callers take the same path as before. Otherwise it reads the same snapshot and copies only the matching rows, which needs no table read.

Suppose the dictionary holds two fields of type TEXT and one of type DATE. Under the present registration a request with type=DATE gets all three rows, because the query is ignored. With the new handler it gets the one DATE row, while a request without type, or with "type=", still gets all three. The comparison is exact, so type=date matches nothing here. A type that no field has is a successful answer with an empty list and not a refusal, since asking for the fields of an unused type is a reasonable question.

If the snapshot never held the field list, the filtered path returns the snapshot's own failure instead of an empty list, so a failed load does not look like an absence of fields. A test should pin down the matching type, the unknown type, and the absent and empty query giving the same full list. It should also check that matching rows keep the snapshot's order and that reading one field by id still works.

@@ -36,6 +36,23 @@
 void Reads(std::vector<NamedHandler>& out, const Names& names) {
   out.push_back({names.list, dict::List<D>});
   out.push_back({names.get, dict::Get<D>});
+}
+
+// ---------------------------------------------------------------- fields
+
+// The list of the fields; a query "type" narrows it to the fields of exactly
+// that type (none for a type that no field has). An absent or empty one gives
+// the whole list.
+Answer GetIssueFields(web::Context& c) {
+  const std::string type = c.Query("type").value_or("");
+  if (type.empty()) return dict::List<Fields>(c);
+  auto listed = dict::Snapshot<Fields>();
+  if (!listed) return listed.answer();
+  std::vector<model::DictFieldMain> matching;
+  for (const auto& field : *listed->rows) {
+    if (field.Type == type) matching.push_back(field);
+  }
+  return OkWith(std::move(matching));
 }
 
 // ---------------------------------------------------------------- status flows
@@ -147,7 +164,8 @@
   Reads<Statuses>(out, statuses);
   Reads<Priorities>(out, priorities);
   Reads<Resolves>(out, resolves);
-  Reads<Fields>(out, fields);
+  out.push_back({fields.list, GetIssueFields});
+  out.push_back({fields.get, dict::Get<Fields>});
   Reads<FieldTypes>(out, field_types);
   Reads<Complexes>(out, complexes);
   out.push_back({"dictApi.GetIssueStateFlowList", GetIssueStateFlowList});
